After a scene load, the menu music starts only if the requested text is identical to the stored path of the main menu. Asking for the same scene by its plain name gives the learner the ocean breeze over the menu. Let the main menu be requested by either its name or its path and get its music both ways, while other scenes keep the sea sound.

Once the load is finished, LoadingSequence decides which sound belongs to the new scene. It does this with a single string comparison, scene == _mainMenu.scenePath. If the texts are equal, the music plays and oceanBreeze fades out; otherwise the music fades out and oceanBreeze plays. The comment above the comparison admits the limit: a request spelled differently from scenePath gets the ocean breeze. The scene manager itself is more generous, because LoadSceneAsync takes a name or a path. The right scene therefore loads, and only the sound is wrong.

LoadMainMenu is safe because it passes _mainMenu itself. LoadLevel is public and takes any text, and RaceCard already calls it with a constant from SceneNames, so asking for a scene that way is normal in this program. A load by build index probably reaches the sequence with the scene's plain name too, which would affect a restart made while the main menu is active. I still have to check that path.

I want the comparison to ask whether both texts mean the same scene, and SceneManager can answer that: GetBuildIndexByName accepts a name or a path and returns -1 when there is no such scene. Cutting the folder and extension off scenePath and comparing the rest would repeat naming rules that belong to the engine. Changing the stored reference to a plain name would only move the problem to requests made by path. Reading the active scene's build index after the wait would tie the choice to whatever is active at that moment, although the sequence already carries the requested scene. A small file-local function next to the scene flow code is enough, and no declaration elsewhere has to change.

Two details matter. Equal texts must still match immediately, so that a request which gets the music today keeps it whatever index the scene has. The index comparison must also reject negative values, because two texts that both resolve to -1 do not name the same scene. Without that check, a scene registered with a negative index would get the menu music whenever the configured main menu is missing from the build. The two branches that play and fade the sources stay as they are.

As an example, suppose scenePath is "Scenes/MainMenu" and the scene manager resolves both that path and "MainMenu" to index 1. A request for "MainMenu" fails the present comparison and starts oceanBreeze; with the index comparison, 1 equals 1 and the music plays. A request for a lesson at index 4 gets oceanBreeze before and after. A test should load the main menu once by name and once by path and expect the music both times, then load another scene and expect the sea. One more case should pair a scene of negative index with a main menu that is not registered, and expect the sea there as well.

@@ -91,6 +91,19 @@
 
 // ---- scene flow ----
 
+namespace {
+
+// Whether two texts, each a scene's name or its path, mean the same scene of the build.
+bool MeanSameScene(const std::string& first, const std::string& second) {
+    // Equal texts need no look-up, and match even for a scene without a place in the build order.
+    if (first == second) return true;
+    const int firstIndex = engine::SceneManager::GetBuildIndexByName(first);
+    // A negative index stands for "no such scene", so two of them are not a match.
+    return firstIndex >= 0 && firstIndex == engine::SceneManager::GetBuildIndexByName(second);
+}
+
+}  // namespace
+
 void GameManager::LoadMainMenu() {
     // isPaused is cleared only when a load really starts; after a refused one the game is still in
     // the paused state it had. The time scale is left to the caller.
@@ -146,9 +159,10 @@
     }
 
     SoundtrackManager& sounds = SoundtrackManager::instance();
-    // The main menu is recognised by exact text, so a request spelled differently from scenePath
-    // gets the ocean breeze instead of the music.
-    if (scene == _mainMenu.scenePath) {
+    // The main menu may be asked for by its name or by its path; both get the music. Every other
+    // scene gets the ocean breeze.
+    const bool toMainMenu = MeanSameScene(scene, _mainMenu.scenePath);
+    if (toMainMenu) {
         sounds.PlayAudioSource(sounds.music.get());
         sounds.FadeOutAudioSource(sounds.oceanBreeze.get());
     } else {
